The drag tests for the picture box place mouse events in the picture's own coordinates. The picture moves while it is dragged, so the release in the existing test arrives at a point where the mouse never was, and a drag of several moves cannot be written correctly.

I want mouse events placed where the mouse really is in the box. The tests should also cover drags of several moves, moves with no button held, reversing at either edge, a picture that fits, and dragging switched off and on again. Otherwise a box that scrolls wrongly could pass.

The fault is in how SendMouse is used. It takes a target widget and a point in that widget's coordinates, and it derives the global position with target->mapToGlobal(at) at the moment of sending. The drag test computes start once with image->mapFrom(&box, QPoint(150, 100)) and builds its later positions from that value. This is correct only while the image has not moved, and moving the image is exactly what a drag does.

The numbers show it. The press lands at (150, 100) in the box, and the move to start - QPoint(40, 30) lands at (110, 70), because nothing has scrolled yet. The test then expects the scroll values h + 40 and v + 30, so by then the image lies 40 further left and 30 further up. The release reuses start - QPoint(40, 30), but that picture point is now at (70, 40) in the box. The test therefore lets go 40 pixels left of the mouse and 30 above it.

Nothing notices this today, because after the release only the cursor shape is checked. If the box treated the release as one more drag position, a correctly placed release would leave the picture at h + 40, while the present one would push it to h + 80. A scroll check after the release would then fail for a reason that lies in the test, so the placement has to be right before such a check is worth having.

The same mistake blocks any drag with more than one move. Suppose the mouse goes on from (110, 70) to (165, 105). Written in the present manner, that is start + QPoint(15, 5), which after the first scroll lies at (125, 75) in the box. The box would rightly answer with h + 25, although the position for a mouse at 165 is h - 15. With a position given in the box, the expected value follows directly from the distance to the press.

So SendMouse now takes the box and a point in the box, and it maps that point onto the image for every event. The global position comes from box.mapToGlobal(at), which depends only on the box. I considered keeping the signature and calling mapFrom again before each event in the tests. That would also work, but each new step would have to remember it, and forgetting it is the very mistake made here. SendMouse has no purpose beyond the picture in the box, so it loses nothing by no longer accepting any widget.

Two small helpers go with it. ScrollPosition returns both scroll values as one QPoint, so that one comparison covers both axes. Drag sends a press, a move and a release for the places where only the result of a whole gesture matters. Comparing points has a price: the test library probably prints a QPoint as raw bytes when a check fails, which is less readable than a plain number. The file already compares a QRect in the same way, so I accept that for the shorter tests.

The existing drag test then follows the mouse through a whole gesture. The press alone must not scroll. The move to (110, 70) still has to give an offset of 40 and 30, as it does today. The second move to (165, 105) has to give the middle minus (15, 5), measured from the press and not from the previous move. The release at that same point has to leave the position alone, and the checks for the closed and the open hand stay.

That test also gains a move with no button held, once before the press and once after the release. The comment in SendMouse already says that the held buttons are what tells a drag from hovering, yet no test sends such a move. One limit applies: Qt drops a move without buttons for a widget that does not track the mouse, so these checks reach the drag code only if the image has tracking on. They hold in either case, because what matters to the user is that the picture stays where it is.

The edges are tested today by calling DragAxis directly, and the reversal there is checked only at position 0. I add the mirrored case at the maximum. From anchor 100 at position 190, x = 60 gives 230, which becomes 200 and moves the anchor to 60, so x = 65 gives 195. Had the anchor stayed at 100, the result would be 225, limited to 200 again, and the picture would stick to the edge.

Correct arithmetic in DragAxis is not enough if the widget does not keep the anchors that the function updates. A new test therefore makes the reversal with a real box. It uses a 400 x 300 picture in a 300 x 200 box, because so little of that picture is hidden that a drag within the box reaches both corners. The target points come from the scroll values and maximums that the test reads after showing the box, so they do not depend on how wide the style makes its scroll bars.

In that test the mouse first goes 30 pixels further than the top left corner needs, and the position must be (0, 0). Moving back by (10, 5) must give (10, 5) at once. Without the new anchor, the 30 surplus pixels would have to be undone first, and the position would still be (0, 0). The same drag then continues past the opposite corner and reverses there, where the expected position is the maximum minus (10, 5).

The last test claims in its comments that a picture that fits cannot be dragged, but it proves this only through the cursor. I add a complete drag and require the same geometry afterwards. This is a modest check, since there is nothing to scroll, but it would catch a box that moves the image itself. I do not check which cursor is shown during that press, because nothing here states what it should be.

Switching off with SetDragScroll(false) has the same gap and matters more, because the 2000 x 1500 picture does have room to scroll. The hand cursor could disappear while dragging still worked. The test now drags from (150, 100) to (110, 70) and expects an unchanged position. It then switches dragging on, expects the open hand again, and repeats the gesture, which has to scroll by (40, 30). Without that second half, a gesture that never reached the image would pass as well.

No expectation is loosened: h + 40 and v + 30 survive as middle + QPoint(40, 30), and the geometry check keeps its numbers. The positions rest on the box measuring the mouse in a frame that stays still. I know that the picture's mouse events are handed out in box coordinates, and the anchor formula only makes sense that way. A constant offset, such as the frame of the box, cancels out, because each result depends only on differences between mouse positions.

@@ -2,7 +2,8 @@
  * Checks how the picture control places and scales a bitmap, and how the scrolling box around it
  * centres and drags it. Placement and drag arithmetic are tested as plain functions over tables of
  * numbers; the rest uses real widgets, grabbed pixels and synthetic mouse events. The box tests
- * read the viewport size after showing the widget, because the scroll bars take part of it.
+ * read the viewport size after showing the widget, because the scroll bars take part of it. Their
+ * mouse positions are points in the box, because the picture itself moves during a drag.
  */
 #include "contents/ImageR.h"
 
@@ -29,14 +30,29 @@
   return image;
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+// Sends the event to the picture, with the mouse at a point of the box.
+void SendMouse(TImageBox& box, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   // A move carries no button of its own; the held ones are passed in buttons, which is how a drag
   // differs from mere hovering.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+  // Mapped anew for every event: once the picture has scrolled, the same point of the box is
+  // another point of the picture.
+  const QPoint local = box.Image()->mapFrom(&box, at);
+  QMouseEvent event(type, QPointF(local), QPointF(box.mapToGlobal(at)), button, buttons, Qt::NoModifier);
   // sendEvent returns after the widget has handled the event, so the tests can check scroll bars
   // and cursor right away.
-  QApplication::sendEvent(target, &event);
+  QApplication::sendEvent(box.Image(), &event);
+}
+
+// A whole drag with a single move, let go where the move ended.
+void Drag(TImageBox& box, QPoint from, QPoint to) {
+  SendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+QPoint ScrollPosition(const TImageBox& box) {
+  return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
 }
 
 }  // namespace
@@ -148,6 +164,12 @@
   // The first call moved the anchor to 170 at position 0, so 165 gives 5. With the old anchor it
   // would be -15 and the picture would stick to the edge.
   EXPECT_EQ(TImageBox::DragAxis(165, anchor, anchorPosition, 200), 5);
+  // Likewise at the right edge: 60 gives 230, which becomes 200 and moves the anchor to 60, so 65
+  // gives 195. With the old anchor it would be 225, which is cut to 200 again.
+  anchor = 100;
+  anchorPosition = 190;
+  TImageBox::DragAxis(60, anchor, anchorPosition, 200);
+  EXPECT_EQ(TImageBox::DragAxis(65, anchor, anchorPosition, 200), 195);
 }
 
 TEST(ImageBox, ShowsTheMiddleOfALargePictureFirstAndDragsIt) {
@@ -164,18 +186,53 @@
   EXPECT_EQ(box.verticalScrollBar()->value(), (1500 - client.height()) / 2);
   EXPECT_EQ(box.Image()->cursor().shape(), Qt::OpenHandCursor);
 
-  const int h = box.horizontalScrollBar()->value();
-  const int v = box.verticalScrollBar()->value();
+  const QPoint middle = ScrollPosition(box);
   TImageR* image = box.Image();
-  const QPoint start = image->mapFrom(&box, QPoint(150, 100));
-  SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  // Mere hovering leaves the picture alone.
+  SendMouse(box, QEvent::MouseMove, QPoint(170, 120), Qt::NoButton);
+  EXPECT_EQ(ScrollPosition(box), middle);
+
+  SendMouse(box, QEvent::MouseButtonPress, QPoint(150, 100), Qt::LeftButton);
   EXPECT_EQ(image->cursor().shape(), Qt::ClosedHandCursor);
-  SendMouse(image, QEvent::MouseMove, start - QPoint(40, 30), Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), middle);
+  SendMouse(box, QEvent::MouseMove, QPoint(110, 70), Qt::LeftButton);
   // The picture follows the hand: moving the mouse 40 to the left raises the scroll value by 40.
-  EXPECT_EQ(box.horizontalScrollBar()->value(), h + 40);
-  EXPECT_EQ(box.verticalScrollBar()->value(), v + 30);
-  SendMouse(image, QEvent::MouseButtonRelease, start - QPoint(40, 30), Qt::NoButton);
+  EXPECT_EQ(ScrollPosition(box), middle + QPoint(40, 30));
+  // The next move still counts from the press, not from the move before it.
+  SendMouse(box, QEvent::MouseMove, QPoint(165, 105), Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), middle - QPoint(15, 5));
+  SendMouse(box, QEvent::MouseButtonRelease, QPoint(165, 105), Qt::NoButton);
+  EXPECT_EQ(ScrollPosition(box), middle - QPoint(15, 5));
   EXPECT_EQ(image->cursor().shape(), Qt::OpenHandCursor);
+  // The drag is over, so the picture no longer follows.
+  SendMouse(box, QEvent::MouseMove, QPoint(100, 60), Qt::NoButton);
+  EXPECT_EQ(ScrollPosition(box), middle - QPoint(15, 5));
+}
+
+TEST(ImageBox, ReversingADragAtTheEdgesMovesThePictureAtOnce) {
+  TImageBox box;
+  box.resize(300, 200);
+  box.show();
+  // So little of this picture is hidden that a drag within the box reaches its corners.
+  box.Image()->SetBitmap(Filled(400, 300));
+  const QPoint start(150, 100);
+  const QPoint corner(box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+
+  // 30 further than the top left corner needs; on the way back these 30 must not count.
+  const QPoint pastTopLeft = start + ScrollPosition(box) + QPoint(30, 30);
+  SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton);
+  SendMouse(box, QEvent::MouseMove, pastTopLeft, Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), QPoint(0, 0));
+  SendMouse(box, QEvent::MouseMove, pastTopLeft - QPoint(10, 5), Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), QPoint(10, 5));
+
+  // The same drag goes on past the opposite corner and turns there.
+  const QPoint pastBottomRight = pastTopLeft - corner - QPoint(30, 30);
+  SendMouse(box, QEvent::MouseMove, pastBottomRight, Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), corner);
+  SendMouse(box, QEvent::MouseMove, pastBottomRight + QPoint(10, 5), Qt::LeftButton);
+  EXPECT_EQ(ScrollPosition(box), corner - QPoint(10, 5));
+  SendMouse(box, QEvent::MouseButtonRelease, pastBottomRight + QPoint(10, 5), Qt::NoButton);
 }
 
 TEST(ImageBox, PictureLoadedWhileHiddenShowsItsMiddleWhenShown) {
@@ -210,7 +267,10 @@
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
   EXPECT_FALSE(box.verticalScrollBar()->isVisible());
   EXPECT_NE(box.Image()->cursor().shape(), Qt::OpenHandCursor);
-  EXPECT_EQ(box.Image()->geometry(), QRect((client.width() - 100) / 2, (client.height() - 50) / 2, 100, 50));
+  const QRect centred((client.width() - 100) / 2, (client.height() - 50) / 2, 100, 50);
+  EXPECT_EQ(box.Image()->geometry(), centred);
+  Drag(box, QPoint(150, 100), QPoint(110, 70));
+  EXPECT_EQ(box.Image()->geometry(), centred);
 
   // Any mode but natural size fills the box and cannot be dragged.
   box.Image()->SetBitmap(Filled(2000, 1500));
@@ -228,4 +288,13 @@
   // The picture is still larger than the box here, so it is the switch alone that takes the hand
   // cursor away.
   EXPECT_NE(box.Image()->cursor().shape(), Qt::OpenHandCursor);
-}
+  const QPoint before = ScrollPosition(box);
+  Drag(box, QPoint(150, 100), QPoint(110, 70));
+  EXPECT_EQ(ScrollPosition(box), before);
+
+  // With the switch on again the very same drag scrolls, so it was the switch that stopped it.
+  box.SetDragScroll(true);
+  EXPECT_EQ(box.Image()->cursor().shape(), Qt::OpenHandCursor);
+  Drag(box, QPoint(150, 100), QPoint(110, 70));
+  EXPECT_EQ(ScrollPosition(box), before + QPoint(40, 30));
+}
